The limits tests check that the plain and packed readers refuse an overlong line, but not that they refuse a file with too many lines. The splitter's own count cases use bare CR or LF breaks, although saved layouts end their lines with CR LF. The packed test also passes an empty picture cache that it does not look at afterwards, so a failed read could clear it or add to it unnoticed. Please cover the line count for CR LF text and for both readers, and check that refused packed layouts leave the caller's pictures alone.

The header comment promises limits on line length and on line count, first for the splitter and then for the readers. The line count is only pinned on `SplitLayoutLinesBounded`. The reader test builds `longLine`, which is about length, so a reader that bypassed the count check, or lost the file name on that error, would still pass. Each limit has its own message, so a test of one says little about the other.

The count cases that exist use a run of `'\n'` and a run of `'\r'` followed by `x`. `SaveTextLines` ends each line with CR LF, so the form that real files take is the one missing from the count. A CR LF pair is a single break, and a mistake there is easy to make: counting the bytes separately would halve the number of lines a file may hold.

Two inputs pin this. A text of 1,000,000 CR LF pairs holds exactly `kMaxLayoutLines` empty lines and must be read, giving a list of that size. The same text with `x` after it has one line more and must give "more than 1000000 lines". Today neither input is tried. If the splitter counted CR and LF separately, the bare `'\n'` text of 1,000,000 breaks would still be accepted and none of the count cases would notice.

For the readers I want one text just over the limit, 1,000,001 CR LF lines or 2,000,002 bytes, written once as a plain file and once as a packed one. `LoadTextLines` promises to name the file for anything beyond the limits, and the length case shows the form: the path, a colon and a blank, then the splitter's message. So I expect the path followed by ": more than 1000000 lines" from `LoadTextLines` and from `LoadPackedLayout`. For `OpenLayoutFile` I only ask that the message contains the count text, which is enough to show that the error reaches its caller.

The caller's data matters as much as the message. Both `OpenLayoutFile` and `LoadPackedLayout` get a list that already holds "kept", and it must still be exactly that after each failure. A reader that filled the list while it was still counting would leave up to a million empty strings behind, and a comparison with the old list catches that.

The picture cache has the same duty but no check. `LoadPackedLayout` is documented to change nothing when the file is bad, yet the present test passes a freshly constructed `EmbeddedImageCache` and never examines it. Checking that it is still empty would miss a reader that calls `Clear` too early, because clearing an empty cache has no visible effect. I therefore start from a cache with one picture, "kept.bmp", and afterwards check that the index has one entry with the same name and the same bytes.

That shows early clearing, but not early adding, because the present packed file has no pictures. I give the long-line file a third line, a "fim" record naming new.bmp, with the three bytes "new" as its picture. The sizes then match the file, so line 2 remains the only fault and the expected message does not change. With the present input the reader has no picture to add by mistake. With the new one, a reader that stored pictures before it checked the lines would leave two index entries instead of one.

I considered putting the count cases into the existing long-line test, since its steps are similar. That test already covers unpacking from memory as well, and a second set of files would make a failure harder to place. A separate test with the limit in its name is clearer. The text builder is worth having because the splitter test and the new reader test share it, and the two cache helpers because both reader tests share them.

I leave the old component-stream reader out of the count cases. Its interface states no limit on the number of records, and its length error speaks of records rather than lines, so an expectation here would be a guess. The new test's name mentions plain and packed readers for that reason. Whether the old reader needs such a limit is a separate question.

The header comment has to follow. It speaks only of the caller's list, and it says that the line or record at fault is named, which does not fit the count error: that one gives the number of lines allowed. I reword it to cover both errors and the picture cache, and I limit the remark about the short valid first line to inputs with a long line. The cost in time and memory should be modest, since the splitter test already handles texts of a million lines, and the count files are about two megabytes each.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits on line length and line count, first on the bounded splitter and then on the
- * readers built for plain, packed and old layouts. The readers must name the file and the line or
- * record at fault, and must leave the caller's list as it was. Most inputs start with a short
- * valid line, so that a wrong count would show in the message.
+ * readers built for plain, packed and old layouts. The readers must name the file, with the line
+ * or record that is too long or the number of lines allowed, and must leave the caller's list and
+ * picture cache as they were. Most inputs with a long line start with a short valid line, so that
+ * a wrong count would show in the message.
  */
 #include "engine/layout/LayoutReadingFiles.h"
 #include "engine/layout/LayoutRecordsFile.h"
@@ -31,6 +32,29 @@
     // round.
     const std::string head = "typftx\tdat";
     return head + std::string(length - head.size(), 'x');
+}
+
+// Count empty lines, each ended by CR LF as in saved layouts.
+std::string TextOfLines(std::size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
+}
+
+// A cache that already holds a picture, so that clearing it would show as well as adding to it.
+EmbeddedImageCache CacheWithOnePicture() {
+    EmbeddedImageCache images;
+    images.AddEmbeddedImage("kept.bmp", "kept picture");
+    return images;
+}
+
+// Checks that Images is still as CacheWithOnePicture made it.
+void ExpectOnePicture(const EmbeddedImageCache& images) {
+    ASSERT_EQ(images.Index().size(), 1u);
+    EXPECT_EQ(images.Index()[0].name, "kept.bmp");
+    EXPECT_EQ(images.Bytes(images.Index()[0]), "kept picture");
 }
 
 // Runs Read and returns the message of its LayoutFileError ("" when it read).
@@ -64,10 +88,33 @@
         {kCard + kCard + "\n" + RecordOfLength(50 << 20), "line 4 is longer than 1048576 bytes"},
         {std::string(kMaxLayoutLines + 1, '\n'), "more than 1000000 lines"},
         {std::string(kMaxLayoutLines, '\r') + "x", "more than 1000000 lines"},
+        {TextOfLines(kMaxLayoutLines) + "x", "more than 1000000 lines"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { SplitLayoutLinesBounded(c.text); }), c.message);
     EXPECT_EQ(SplitLayoutLinesBounded(std::string(kMaxLayoutLines, '\n')).size(), kMaxLayoutLines);
+    // CR LF is one line break, so it must not use up the limit twice as fast.
+    EXPECT_EQ(SplitLayoutLinesBounded(TextOfLines(kMaxLayoutLines)).size(), kMaxLayoutLines);
+}
+
+TEST(LayoutLimitsTest, PlainAndPackedReadersRefuseTooManyLinesAndNameTheFile) {
+    test::TempFolder folder;
+    const std::string text = TextOfLines(kMaxLayoutLines + 1);
+    const auto plain = folder.write("card.lma", text);
+    EXPECT_EQ(ErrorOf([&] { LoadTextLines(plain); }),
+              plain.string() + ": more than 1000000 lines");
+
+    AnsiStringList lines = {"kept"};
+    EXPECT_THAT(ErrorOf([&] { OpenLayoutFile(plain, lines); }),
+                HasSubstr("more than 1000000 lines"));
+    EXPECT_EQ(lines, AnsiStringList{"kept"});
+
+    const auto packed = folder.write("card.lmb", PackLayout(text, {}));
+    EmbeddedImageCache images = CacheWithOnePicture();
+    EXPECT_EQ(ErrorOf([&] { LoadPackedLayout(packed, lines, images); }),
+              packed.string() + ": more than 1000000 lines");
+    EXPECT_EQ(lines, AnsiStringList{"kept"});
+    ExpectOnePicture(images);
 }
 
 TEST(LayoutLimitsTest, EveryReaderRefusesALongLineAndNamesTheFile) {
@@ -82,10 +129,13 @@
     EXPECT_THAT(ErrorOf([&] { OpenLayoutFile(plain, lines); }), HasSubstr("line 2 is longer"));
     EXPECT_EQ(lines, AnsiStringList{"kept"});
 
-    const auto packed = folder.write("card.lmb", PackLayout(longLine, {}));
-    EmbeddedImageCache images;
+    // The picture of line 3 must not reach the cache when line 2 is refused.
+    const std::string withPicture = longLine + "typfim\tdatnew.bmp\t\r\n";
+    const auto packed = folder.write("card.lmb", PackLayout(withPicture, {"new"}));
+    EmbeddedImageCache images = CacheWithOnePicture();
     EXPECT_EQ(ErrorOf([&] { LoadPackedLayout(packed, lines, images); }),
               packed.string() + ": line 2 is longer than 1048576 bytes");
+    ExpectOnePicture(images);
     // Unpacking from memory knows no path, so the message comes without a file name.
     EXPECT_EQ(ErrorOf([&] { UnpackLayout(PackLayout(longLine, {}), true); }),
               "line 2 is longer than 1048576 bytes");
